The camera controller works out which virtual camera to drive by searching the hierarchy around the game camera, and a scene cannot overrule that choice. A rig with several virtual cameras, or one placed on a sibling object, therefore gets the wrong one or none.

Let a scene name it through a `_virtualCamera` reference on the controller. A named virtual camera is used as given. When a scene names it but leaves out `Camera`, the game camera on or below the virtual camera's object is used. Scenes that name just `Camera` must behave as they do today.

At the moment `onStart` enters its search only when `Camera` is set. It asks the camera's object for an `engine::FollowCamera` on itself or an ancestor, then tries the children if that fails, and copies the result into `virtualCamTranspose`. `describe` offers `Camera`, `_fow`, `overrideTarget`, `cameraTarget` and `follow` to scene content, but not `_virtualCamera`. Even a value put there before `onStart` would be lost, because the search assigns over it without looking.

That is fine for the usual rig, with the follow on a parent and the game camera below it. It breaks down in two layouts. If the virtual camera sits on a sibling of the game camera's object, neither search reaches it. If there are several virtual cameras, the upward search settles for the nearest one and the downward search for the first in hierarchy order, whatever the scene author had in mind.

The smallest remedy is to describe the existing `_virtualCamera` member as a field. It is already a public `engine::Ref<engine::FollowCamera>`, the same kind of reference as `Camera`, so it needs no new member and loads the same way. Widening the search to siblings or the whole scene would only replace one guess with another, and could change which camera existing scenes get. I prefer an explicit reference that wins over the search, with the search kept in its present order for scenes that leave the reference out.

Once a scene can name the virtual camera, it is natural for it to name only that. `Camera` would then stay empty, and the shake probably needs it, so I also want the lookup in the other direction. It looks on the virtual camera's object and its descendants, never upward, because the follow moves its own object and so carries only what lies below. This matches how `engine::FollowCamera` finds its viewing direction. Each search goes into a small file-local function, which leaves `onStart` to say who wins and in what order.

Take a rig where `CameraRig` carries a follow, `Main Camera` is its child, and a sibling `CloseUp` carries a second follow. With `Camera` naming `Main Camera`, the present search goes up and takes the follow on `CameraRig`, and there is no way to ask for the other. With `_virtualCamera` naming `CloseUp`, the new check sees a reference already set, skips the search and keeps `CloseUp`. Without that field, `FindVirtualCamera` returns the follow on `CameraRig` exactly as before.

Now take a scene that names only the follow on `CameraRig`. The present code cannot express this: with `Camera` empty the whole block is skipped, and both `_virtualCamera` and `virtualCamTranspose` stay empty. With the new lines `Camera` becomes `Main Camera` through `FindGameCamera`, and `virtualCamTranspose` becomes the named follow. If there are several cameras under the rig, the first in hierarchy order is taken, and an author who wants another can still name `Camera` as well.

`virtualCamTranspose` needs some care. Level nodes write framing settings through it, so it has to refer to the named virtual camera too, which means its assignment can no longer depend on `Camera`. I assign it only when there is a virtual camera; otherwise a controller with neither reference would have that member cleared at start, which does not happen today. If `Camera` is named and no follow is found, `_virtualCamera` stays empty, as it does now. Since field descriptions also serve saved records, the new reference will probably show up in those too, and that should be checked.

A test should pin down four cases. A named virtual camera must survive `onStart` even when the camera has another follow above it, and `virtualCamTranspose` must refer to the same one. A controller with only `Camera` must still prefer the follow above to one below. A controller with only `_virtualCamera` must pick up the camera on a child object. With both named, neither reference may change.

@@ -1,7 +1,8 @@
 /*
  * Moves a target object for the virtual camera to follow, and shakes the camera's own local
- * position. onStart finds the virtual camera and the players registry; HookUp, run at once or on
- * the first registration event, joins camera and target and opens the gate that update checks. The
+ * position. A scene may name the game camera, the virtual camera or both; onStart searches the rig
+ * for the one left out and finds the players registry. HookUp, run at once or on the first
+ * registration event, joins camera and target and opens the gate that update checks. The
  * shake runs as a routine beside this and shares isShake and shakeRest_ with onDisable, which has
  * to finish the job when the routine is cut short.
  */
@@ -24,10 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// The virtual camera that moves the game camera on `cameraObject`, or null when the rig has none.
+// The object itself and its ancestors come first, the usual place for it. Children are searched
+// only when the search upward finds nothing.
+engine::FollowCamera* FindVirtualCamera(const engine::SceneObject& cameraObject) {
+  if (auto* found = cameraObject.getComponentInParent<engine::FollowCamera>(true)) return found;
+  return cameraObject.getComponentInChildren<engine::FollowCamera>(true);
+}
+
+// The game camera that the virtual camera on `rigObject` moves, or null. Only the object and its
+// descendants are searched, since the follow writes the position of `rigObject` and so carries
+// just what lies below it. With several cameras there, the first in hierarchy order is taken; a
+// scene that wants another names it as Camera.
+engine::Camera* FindGameCamera(const engine::SceneObject& rigObject) {
+  return rigObject.getComponentInChildren<engine::Camera>(true);
+}
+
+}  // namespace
+
 void CameraController::describe(engine::TypeBuilder<CameraController>& t) {
   t.inject("_inputManager", &CameraController::_inputManager, /*optional*/ true);
   t.inject("_playersManager", &CameraController::_playersManager, /*optional*/ true);
   t.field("Camera", &CameraController::Camera);
+  // Optional: for rigs where the search from Camera would find the wrong virtual camera or none.
+  t.field("_virtualCamera", &CameraController::_virtualCamera);
   t.field("_fow", &CameraController::_fow);
   t.field("overrideTarget", &CameraController::overrideTarget);
   t.field("cameraTarget", &CameraController::cameraTarget);
@@ -37,13 +60,12 @@
 void CameraController::onStart() {
   enable = false;
   targetSetDelayCor = false;
-  if (Camera) {
-    engine::SceneObject& cameraObject = Camera->object();
-    _virtualCamera = cameraObject.getComponentInParent<engine::FollowCamera>(true);
-    // Children are searched only when the search upward finds nothing.
-    if (!_virtualCamera) _virtualCamera = cameraObject.getComponentInChildren<engine::FollowCamera>(true);
-    virtualCamTranspose = _virtualCamera;
-  }
+  // A virtual camera named by the scene is kept; the search serves scenes that name only Camera.
+  if (!_virtualCamera && Camera) _virtualCamera = FindVirtualCamera(Camera->object());
+  // The other way round, a scene that names only the virtual camera still gets a camera to shake.
+  if (!Camera && _virtualCamera) Camera = FindGameCamera(_virtualCamera->object());
+  // Level nodes write the framing through this reference, so it goes with the camera in use.
+  if (_virtualCamera) virtualCamTranspose = _virtualCamera;
   players_ = _playersManager ? _playersManager : PlayersManager::Instance();
   if (!players_) return;
   players_->MainPlayerRegisteredEvent.subscribe(this, &CameraController::OnMainPlayerRegistered);
